With a rectangle, oval or polygon selection that lies off the image, Plot Z-axis Profile charts the mean of the whole planes, as if nothing were selected, while Histogram counts no pixels for the same selection. The profile then looks valid but answers a different question. When an area selection covers no pixel, the command should show the status "Z-axis profile: the selection covers no pixels" and leave the plot panel and any running profile alone. It should also stop rasterising the selection while holding the state lock. Histogram, Plot Profile and other Z-axis profiles must give the results they give today.

The fault is in how `plot_z_profile` fills `job.mask`. It assigns the result of `ij::core::to_mask` directly, and `to_mask` gives no mask in two quite different situations: when the shape has no area, such as a line or points, and when a rectangle, oval or polygon lies outside the plane. In `ZProfileJob` a missing mask means whole planes. That is right for a line, but wrong for a rectangle that misses the image.

`show_histogram` already knows about this trap. It asks `is_area_shape` first, and when an area selection yields no mask it substitutes an empty `RoiMask{}`, with a comment saying that such a selection counts no pixels, never the whole plane. The two commands therefore apply different rules to one selection, because each has its own copy of the code that interprets it.

Take a stack of 64 × 64 planes with 10 slices and a rectangle of 20 × 20 at (100, 100). Under the present lines `to_mask` returns nothing, `job.mask` stays empty, and the status announces that 10 slices are being measured. The thread then averages all 4096 pixels of every slice. The only hint for the user is that the figures lack the word "(selection)", which is easy to miss. The histogram of the same image and selection uses an empty mask and puts "(selection)" in its heading.

With the new lines, the same input reaches `area_mask`, which sees an area shape without a mask and returns an empty `RoiMask`. Its `count()` is 0, so `plot_z_profile` sets the status "Z-axis profile: the selection covers no pixels" and returns. If the rectangle sits at (10, 10) instead, the mask holds 400 pixels, `count()` is not 0, and the job gets the same mask as it does today.

The second weakness is in the same block. `plot_z_profile` calls `to_mask` inside the scope that holds the state lock, so rasterising a large or complicated selection blocks whatever else needs the state. The comment at the top of the file says that the commands release the lock before the pixel work, and for this command that is not true. `show_histogram` copies the selection and rasterises it after unlocking, which is the behaviour I want everywhere.

The smallest repair would be to repeat the histogram's `is_area_shape` test and its fallback in `plot_z_profile`. I decide against that, because the duplicated interpretation is how the two commands came to disagree, and a second copy of the rule would leave the same opening. Instead I give the plot commands one way to take their input, `take_plot_input`, and one place that turns a selection into a mask, `area_mask`.

`take_plot_input` takes the lock itself and returns a `PlotInput` with the shared stack, the position, the selection, the calibration and the title. Since the lock ends with the function, a command that uses it cannot do pixel work under the lock by accident. It returns `std::nullopt` when there is no active image, and all three commands answer that by returning quietly, as they do now. Sharing the stack keeps its data alive for the Z-axis thread even if the document is closed in the meantime.

`plot_profile` moves to the same input, which makes `ProfileInput`, `ProfileTake` and `take_profile_input` unnecessary. The order of its checks matters and I keep it: the line is looked for before the plane, so an image without a line still gets the message about drawing one, even when its plane is not in memory. A plane that is not resident still ends the command without a message, because `resident_plane_at` is still the only lookup it uses.

One consequence is that `plot_profile` now asks for the resident plane after unlocking. The stack's documentation makes it immutable and its plane reads safe from any thread, and the stack and the position come from the same locked copy, so they belong together. If the plane leaves the cache between the copy and the lookup, the command ends quietly, which is also what happens today when the plane is not in memory. The other cost is that the whole selection is copied under the lock rather than just a line. That is a plain copy, much cheaper than rasterising, and `show_histogram` already pays it.

`profile_length_text` used to read the line and the calibration out of `ProfileInput`. I pass it those two values directly, because `PlotInput` holds a selection that may not be a line, and the function should not have to check that again. The arithmetic stays as it is: a line with dx = 30 and dy = 40 still reads "50.0 px" without calibration, and "18.03" followed by the unit with a pixel width of 0.5 and a pixel height of 0.25.

For the empty case I prefer refusing the command to starting the thread with an empty mask. A mean over no pixels has no value, and what `z_axis_profile` does with an empty mask would still have to be checked. The command already refuses a single-slice image with a status message, so a second refusal of the same form fits. I test `count() == 0` rather than only the missing mask, because `to_mask` gives an empty mask, not a missing one, for a compound selection outside the plane. Both forms then get the same answer.

The position of the refusal matters too. It comes before `RequestStamp::raise`, so a Z-axis profile that is already running stays current and can still deliver its chart. The comment above the raise already states that rule for the refusals before it, and it remains true with one more. The single-slice check comes first, so an image with one slice still says "Z-axis profile needs a stack" whatever is selected, and no mask is built for it.

In `show_histogram` the separate `area` flag goes away. `area_mask` returns a value exactly when there is an area selection, so whether `mask` is set decides both the pixels that are counted and the " (selection)" in the heading. The mask still takes its size from the fetched plane, and a failed `plane_at_czt` still ends the command before the request counter is raised.

A test should use a stack of several slices with a rectangle outside the plane, call the command, and expect the new status text and a panel that stays as it was. A compound selection outside the plane should give the same result. Beside these, a line selection must still start a whole-plane profile, and a rectangle partly on the plane must still give a masked one. For the histogram, the off-plane rectangle should keep its "N=0 · No pixels in selection" text, which pins the rule that both commands now share.

@@ -4,7 +4,9 @@
  * input under the state lock and release it before the pixel work. The histogram and line profile
  * are finished within the call, while the Z-axis profile runs on a command thread and returns
  * through a completion. Each command raises a common request counter once it has its input, and
- * this is how a late Z-axis result learns that the panel now belongs to another plot.
+ * this is how a late Z-axis result learns that the panel now belongs to another plot. An area
+ * selection limits the histogram and the Z-axis profile even when it covers no pixel: the histogram
+ * is then empty and the Z-axis profile is refused.
  */
 #include "app/commands/analyze/profiles.hpp"
 
@@ -95,11 +97,12 @@
   return plot;
 }
 
-// Holds its own copies and a shared plane, so the profile can be computed after the state lock is
-// released.
-struct ProfileInput {
-  ij::core::SharedPlane plane;
-  ij::core::RoiShape::Line line;
+// What a plot command works from once the state lock is released: its own copies and the shared
+// stack, whose data stays alive even if the document is closed meanwhile.
+struct PlotInput {
+  ij::core::SharedStack stack;
+  std::uint64_t c = 0, z = 0, t = 0;
+  std::optional<ij::core::RoiShape> selection;
   std::optional<ij::core::Calibration> calibration;
   std::string title;
 };
@@ -107,31 +110,42 @@
 // Each axis is scaled before the length is taken, because pixels need not be square. With dx = 30,
 // dy = 40, a pixel width of 0.5 and a pixel height of 0.25, the sides are 15 and 10 and the length
 // is 18.03; without calibration it is 50.0 px.
-std::string profile_length_text(const ProfileInput& input) {
-  const double dx = input.line.x2 - input.line.x1, dy = input.line.y2 - input.line.y1;
-  if (!input.calibration) return fmt::format("{:.1f} px", std::sqrt(dx * dx + dy * dy));
-  const ij::core::Calibration& cal = *input.calibration;
+std::string profile_length_text(const ij::core::RoiShape::Line& line,
+                                const std::optional<ij::core::Calibration>& calibration) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  if (!calibration) return fmt::format("{:.1f} px", std::sqrt(dx * dx + dy * dy));
+  const ij::core::Calibration& cal = *calibration;
   const double wx = dx * cal.pixel_width, wy = dy * cal.pixel_height;
   return fmt::format("{:.2f} {}", std::sqrt(wx * wx + wy * wy), cal.unit);
 }
 
-enum class ProfileTake : std::uint8_t { NoImage, NoLine, NotResident, Ready };
-
-// The active entry's line, its current plane when in memory, calibration and title. Caller holds the lock.
-ProfileTake take_profile_input(const AppState& state, ProfileInput& input) {
-  const ImageEntry* entry = state.active_entry();
-  if (!entry) return ProfileTake::NoImage;
+// The active image's input, or nothing without an active image. The lock is taken and released in
+// here, so no command does its pixel work under it.
+std::optional<PlotInput> take_plot_input(const SharedContext& context) {
+  auto state = context->state->lock();
+  const ImageEntry* entry = state->active_entry();
+  if (!entry) return std::nullopt;
   const ij::core::ImageDocument& doc = entry->document;
-  // The line is looked for before the plane, so an image without one reports `NoLine` even when
-  // its plane is not in memory either.
-  const auto* line = doc.selection ? std::get_if<ij::core::RoiShape::Line>(&doc.selection->value) : nullptr;
-  if (!line) return ProfileTake::NoLine;
-  input.plane = doc.stack->resident_plane_at(doc.c, doc.z, doc.t);
-  if (!input.plane) return ProfileTake::NotResident;
-  input.line = *line;
+  PlotInput input;
+  input.stack = doc.stack;
+  input.c = doc.c;
+  input.z = doc.z;
+  input.t = doc.t;
+  input.selection = doc.selection;
   input.calibration = doc.calibration;
   input.title = doc.display_title();
-  return ProfileTake::Ready;
+  return input;
+}
+
+// The mask of an area selection on a plane of `width` × `height`. None means the whole plane: there is
+// no selection, or one without an area, such as a line. `to_mask` also gives none for a shape off the
+// plane; that becomes an empty mask here, so it counts no pixels and never the whole plane.
+std::optional<ij::core::RoiMask> area_mask(const PlotInput& input, std::uint64_t width,
+                                           std::uint64_t height) {
+  if (!input.selection || !is_area_shape(*input.selection)) return std::nullopt;
+  std::optional<ij::core::RoiMask> mask = ij::core::to_mask(*input.selection, width, height);
+  if (!mask) mask = ij::core::RoiMask{};
+  return mask;
 }
 
 constexpr HandlerRow profile_row_table[] = {
@@ -273,43 +287,42 @@
 
 void plot_profile(ui::AppWindow& window, const SharedContext& context) {
   if (!require_plane_view(window)) return;
-  ProfileInput input;
-  // The temporary lock lasts until the end of this statement, so it covers the whole call and is
-  // gone before any window property is written.
-  const ProfileTake taken = take_profile_input(*context->state->lock(), input);
-  // Only the missing line is explained to the user; without an image or a resident plane the
-  // command ends quietly.
-  if (taken == ProfileTake::NoLine)
+  const std::optional<PlotInput> input = take_plot_input(context);
+  if (!input) return;
+  // Only the missing line is explained to the user. It is looked for before the plane, so the message
+  // comes even when the plane is not in memory either.
+  const auto* line =
+      input->selection ? std::get_if<ij::core::RoiShape::Line>(&input->selection->value) : nullptr;
+  if (!line) {
     window.set_status_message(QStringLiteral("Plot Profile: draw a line first (Line tool)"));
-  if (taken != ProfileTake::Ready) return;
+    return;
+  }
+  const ij::core::SharedPlane plane = input->stack->resident_plane_at(input->c, input->z, input->t);
+  if (!plane) return;
   (void)RequestStamp::raise(plot_request_counter());
-  const std::vector<double> values = wide_line_profile(*input.plane, input.line, window.line_width());
+  const std::vector<double> values = wide_line_profile(*plane, *line, window.line_width());
   const LinePlot plot = render_line_plot(values);
-  show_plot(window, plot.picture, fmt::format("Profile — {}", input.title),
-            fmt::format("length {}    {}", profile_length_text(input), plot.text));
+  show_plot(window, plot.picture, fmt::format("Profile — {}", input->title),
+            fmt::format("length {}    {}", profile_length_text(*line, input->calibration), plot.text));
 }
 
 void plot_z_profile(ui::AppWindow& window, const SharedContext& context) {
   if (!require_plane_view(window)) return;
+  const std::optional<PlotInput> input = take_plot_input(context);
+  if (!input) return;
+  if (input->stack->slices() <= 1) {
+    window.set_status_message(QStringLiteral("Z-axis profile needs a stack"));
+    return;
+  }
   ZProfileJob job;
-  bool single_slice = false;
-  {
-    auto state = context->state->lock();
-    const ImageEntry* entry = state->active_entry();
-    if (!entry) return;
-    const ij::core::ImageDocument& doc = entry->document;
-    single_slice = doc.stack->slices() <= 1;
-    // Sharing the stack keeps its data alive for the thread, even if the document is closed
-    // meanwhile.
-    job.stack = doc.stack;
-    job.c = doc.c;
-    job.t = doc.t;
-    if (doc.selection && !single_slice)
-      job.mask = ij::core::to_mask(*doc.selection, job.stack->width(), job.stack->height());
-    job.title = doc.display_title();
-  }
-  if (single_slice) {
-    window.set_status_message(QStringLiteral("Z-axis profile needs a stack"));
+  job.stack = input->stack;
+  job.c = input->c;
+  job.t = input->t;
+  job.title = input->title;
+  job.mask = area_mask(*input, job.stack->width(), job.stack->height());
+  // No slice has a mean over no pixels, so there is nothing to measure.
+  if (job.mask && job.mask->count() == 0) {
+    window.set_status_message(QStringLiteral("Z-axis profile: the selection covers no pixels"));
     return;
   }
   // Raised only after the refusals above, so a command that plots nothing does not make a running
@@ -331,39 +344,18 @@
 
 void show_histogram(ui::AppWindow& window, const SharedContext& context) {
   if (!require_plane_view(window)) return;
-  ij::core::SharedStack stack;
-  std::optional<ij::core::RoiShape> selection;
-  std::string title;
-  std::uint64_t c = 0, z = 0, t = 0;
-  {
-    auto state = context->state->lock();
-    const ImageEntry* entry = state->active_entry();
-    if (!entry) return;
-    const ij::core::ImageDocument& doc = entry->document;
-    stack = doc.stack;
-    selection = doc.selection;
-    title = doc.display_title();
-    c = doc.c;
-    z = doc.z;
-    t = doc.t;
-  }
+  const std::optional<PlotInput> input = take_plot_input(context);
+  if (!input) return;
   // Fetched after unlocking, from the copied stack and position, so that the state is not held
   // while the plane is obtained.
-  auto plane = stack->plane_at_czt(c, z, t);
+  auto plane = input->stack->plane_at_czt(input->c, input->z, input->t);
   if (!plane) return;
-  // A selection without an area, such as a line, is ignored: the whole plane is counted and the
-  // heading leaves out "(selection)".
-  const bool area = selection && is_area_shape(*selection);
-  std::optional<ij::core::RoiMask> mask;
-  if (area) {
-    // An area selection that covers no pixel of the plane counts no pixels, never the whole plane.
-    mask = ij::core::to_mask(*selection, (*plane)->width(), (*plane)->height());
-    if (!mask) mask = ij::core::RoiMask{};
-  }
+  // Set exactly when the selection has an area, so it also decides "(selection)" in the heading.
+  const std::optional<ij::core::RoiMask> mask = area_mask(*input, (*plane)->width(), (*plane)->height());
   (void)RequestStamp::raise(plot_request_counter());
   const HistogramPlot plot = render_histogram_plot(**plane, mask ? &*mask : nullptr);
-  show_plot(window, plot.picture, fmt::format("Histogram — {}{}", title, area ? " (selection)" : ""),
-            plot.text);
+  show_plot(window, plot.picture,
+            fmt::format("Histogram — {}{}", input->title, mask ? " (selection)" : ""), plot.text);
 }
 
 std::span<const HandlerRow> profile_command_rows() { return profile_row_table; }
